The oval repeatability test only runs the race with PERFORMANCE_VERY_FAST, so nothing compares two runs whose riders decide at the slowest stride. A result that depended on leftover state there would slip through. Check that two level-2 oval runs with PERFORMANCE_VERY_SLOW also end in bit-identical positions after 20 s, and that the riders really were given the requested stride. Keep the existing fastest-stride check.

ovalPositionsAfter20s resets the random numbers, builds a level-2 oval race, runs it for 20 s of pictures and returns the riders' positions. TwoOvalRunsEndInBitIdenticalPositions calls it twice and compares each rider's qmVector3d with memcmp. The function itself sets CQmGame::performance to PERFORMANCE_VERY_FAST, so the comparison only holds for that one setting. The rig turns the performance level into a stride: PERFORMANCE_VERY_FAST gives 1 and PERFORMANCE_VERY_SLOW gives 4. At a stride of 4 a racer decides on one picture in four, staggered by its index, and each decision covers four pictures. State carried over from one race to the next could therefore matter at the slow stride without showing at the fast one.

The simplest way to cover this is to make the performance level a parameter of ovalPositionsAfter20s and to move the comparison into a helper that both tests call. Copying the function for the slow case would leave two race set-ups that have to be kept the same by hand. I also prefer two separate tests to one test that loops over the levels, because the name of a failing test then says which stride broke. The existing test keeps its name, its level and its memcmp.

A repeatability test has a weakness of its own: if the parameter never reached the riders, both runs would still agree and the slow case would only repeat the fast one. CAIInterface keeps in lastFrames the stride that its last processAI was told, so after the 20 s I compare it with AiRaceRig::strideOf(performance) for each rider. The value starts at 0, so the check also catches a rider that has not decided at all. The rig lets the last of the eight riders start deciding a little after 2 s, so by 20 s each of them should have been called many times.

With PERFORMANCE_VERY_FAST, the present lines compare two runs at stride 1. The new lines do the same and also expect a lastFrames of 1 for each rider. With PERFORMANCE_VERY_SLOW, the present function offers no way to ask for the race. The new one runs it twice, expects a lastFrames of 4 for each rider in both runs, and then expects memcmp to give 0 for each pair of positions.

I use EXPECT_EQ inside ovalPositionsAfter20s because a fatal assertion cannot be used in a function that returns a vector. The slow test leaves CQmGame::performance at PERFORMANCE_VERY_SLOW when it ends. That does not affect these runs, since the function sets the level itself right after building the race. The comment at the top of the file describes what the races check but does not mention the repeated runs, so I add a sentence there that names both strides.

@@ -4,7 +4,9 @@
 // way-point line's lap and v_top a computer bike's settled top speed on the
 // grid's surface), steady progress, finite positions, one packet at most per
 // decision, no two riders riding into each other for long, and that every
-// stunt pick keeps the need table.
+// stunt pick keeps the need table. Two runs of the level-2 oval race, at the
+// fastest stride and at the slowest, must also leave the riders in
+// bit-identical positions after 20 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,25 +188,35 @@
 TEST(AiRigRace, GrownStadiumLevel1) { race({"i03", 1, PERFORMANCE_VERY_FAST, true, 0.062f}); }
 TEST(AiRigRace, GrownFreestyleLevel2) { race({"f03", 2, PERFORMANCE_VERY_FAST, true}); }
 
-// Every rider's position after 20 s of a level-2 oval race.
-std::vector<qmVector3d> ovalPositionsAfter20s() {
+// Every rider's position after 20 s of a level-2 oval race at the stride of
+// `performance` (a Performance level), which every rider must have been told.
+std::vector<qmVector3d> ovalPositionsAfter20s(int32_t performance) {
   std::vector<qmVector3d> out(AiRaceRig::kRacers);
   ResetRandom();
   AiRaceRig race(ovalBuilder(), TRACKTYPE_OUTDOOR, AiRaceRig::kOvalTiles, 2);
-  CQmGame::performance = PERFORMANCE_VERY_FAST;
+  CQmGame::performance = performance;
   for (int k = 0; k < 20 * kPicturesPerSecond; ++k) race.picture();
-  for (size_t i = 0; i < out.size(); ++i) out[i] = race.rig.bikes[i]->position;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(race.ai[i]->lastFrames, AiRaceRig::strideOf(performance)) << "racer " << i;
+    out[i] = race.rig.bikes[i]->position;
+  }
   return out;
 }
 
-TEST(AiRigRace, TwoOvalRunsEndInBitIdenticalPositions) {
+// Two runs of the same race must not differ in a single bit.
+void expectTwoOvalRunsAlike(int32_t performance) {
   ConsoleCapture console;
-  const std::vector<qmVector3d> first = ovalPositionsAfter20s();
-  const std::vector<qmVector3d> second = ovalPositionsAfter20s();
+  const std::vector<qmVector3d> first = ovalPositionsAfter20s(performance);
+  const std::vector<qmVector3d> second = ovalPositionsAfter20s(performance);
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(qmVector3d)), 0);
   }
 }
 
+TEST(AiRigRace, TwoOvalRunsEndInBitIdenticalPositions) { expectTwoOvalRunsAlike(PERFORMANCE_VERY_FAST); }
+TEST(AiRigRace, TwoOvalRunsAtTheSlowestStrideEndInBitIdenticalPositions) {
+  expectTwoOvalRunsAlike(PERFORMANCE_VERY_SLOW);
+}
+
 }  // namespace
